When the achievement panel opens, a row that is not yet under `achivementContainer` is moved there behind the children it already has, and rows already there keep whatever order the scene gave them. The rows inside the container can therefore stand in a different order from `Achievements`, and whoever arranges the list has to match the scene hierarchy by hand. After each opening, the rows in the container should follow the order of `Achievements`. Other children of the container must keep their positions, and without a container the rows should stay where they are.

`InitaiteAchivement` pairs `Achievements[k]` with `achievementsRows[k]`, so the contents of each row follow the list. The position of that row among its siblings is a separate matter, and the present code hardly deals with it. It calls `SetParent` only when the row's parent is not the container, and it never looks at the sibling index. The result depends on which rows the scene already placed under `achivementContainer` and in what order.

A small example shows the problem. Suppose `Achievements` holds A and B, the row for B already sits in the container, and the row for A sits elsewhere. The loop handles A first, and `SetParent` links it at the end, so the children become B, A. B needs no reparenting, so it stays first. The list says A, B and the container says B, A. The next opening does not correct this, because both rows now have the right parent and the condition is false for each of them.

Children of a transform are ordered, and whatever lays out or draws the container probably walks them in that order. If the rows have fixed positions instead, their sibling order probably matters only for overlap, and the change is harmless there. In both cases it is reasonable for the panel itself to make the hierarchy agree with the list, because the panel is already what assigns the rows and reparents them.

The simplest idea is to call `SetAsLastSibling` on each row inside the loop. That does give A, B in the example, but it also pushes every row behind any other child of the container, such as a footer that is meant to stay last. Calling `SetSiblingIndex(k)` with the list index has the opposite fault, because it moves rows in front of a title that is meant to stay first. I want the rows to exchange only the positions that they already hold among the children, so that everything else ends where it started.

I therefore do the ordering once, after the loop, when every reparented row has arrived. `AchivementObjGenrated` already records the used rows in list order, so no second list has to be maintained in the loop. A helper, `OrderRows`, reads it, keeps the rows whose parent is the container, and copies the container's children into `wanted`. Each position in `wanted` that holds one of those rows receives the next row of the list, and the other positions keep their child.

Moving the rows directly to their target positions is tempting, but it goes wrong when another child stands between them. Take the children C, Title, B, A and the list A, B, C. The rows hold positions 0, 2 and 3. Moving A to 0 gives A, C, Title, B, then B to 2 gives A, C, B, Title, and C to 3 gives A, B, Title, C. Title has slipped from 1 to 2. The helper instead walks all of `wanted` from the front and corrects any position that differs: A goes to 0, Title to 1, B to 2, and the result is A, Title, B, C. Each step settles one more position, and later steps take children only from behind it.

In the B, A example the new code computes A, B as `wanted`, moves A to index 0, and finds B already at index 1. On the following opening the children match `wanted`, so `SetSiblingIndex` is not called at all. That matters because reordering changes `treeRevision`, which holders of a flattened copy of the subtree compare. A panel that is already in order should not invalidate such a copy each time it opens.

Some rows need a decision. A row without an `AchievementItem` leaves the loop before the reparenting step, and I keep that as it is. If such a row already sits in the container, it takes part in the ordering, since it is recorded and shown. If it sits elsewhere, the parent test in the helper skips it. If the same row is entered for two achievements, it shows the later one, so `std::erase` drops its earlier entry and it takes the later place. This also keeps the number of ordered rows equal to the number of positions they fill.

I resolve `achivementContainer` once before the loop, because both the reparenting and the ordering need it. The pointer lives only for this call, which fits the rule that a pointer from `Get` is good for the current step, and destroys are deferred to the end of the frame. When the container is empty, `container` is null, neither step runs, and the rows keep their parents and their order.

One point still has to be checked in the engine. `InitaiteAchivement` runs from `OnEnable`, so a reorder can happen while a tree is being activated. The present `SetParent` call already alters child lists at that moment, so this is probably safe when the manager sits above the container. A manager placed as a child of the container itself would deserve a closer look.

A test should open the panel with B inside the container and A outside it, and expect the children A, B. A second test should start from C, Title, B, A and expect A, Title, B, C, which pins down that other children keep their index. A third should open the panel again and expect an unchanged `treeRevision` on the container. It is also worth checking that rows without a container keep their parents.

@@ -1,19 +1,52 @@
 /*
  * Rebuilds the panel from the Achievements list on each enable. InitaiteAchivement hides the rows
  * of the last build, makes sure the lookup table is filled, then pairs each achievement with the
- * row at the same position and writes its texts, icon and bar from the stored progress. The table
- * is static, so AchievementUpdater can search it through IndexOf while the panel is closed.
+ * row at the same position and writes its texts, icon and bar from the stored progress. Inside
+ * achivementContainer the rows stand in the order of Achievements, while its other children keep
+ * their places. The table is static, so AchievementUpdater can search it through IndexOf while the
+ * panel is closed.
  */
 #include "achievements/achievement_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "achievements/game_data.h"
 #include "achievements/global_constant.h"
 #include "achievements/number_text.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 
 namespace game {
+
+namespace {
+
+// Gives the rows inside `container` the order of `rows`. They share out the positions that they
+// hold already, so any other child ends at the index where it was: with rows A, B, C the children
+// C, Title, B, A become A, Title, B, C.
+void OrderRows(engine::Transform& container,
+               const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    std::vector<engine::Transform*> order;
+    for (const auto& row : rows) {
+        auto* o = row.Get();
+        if (!o || o->transform().parent() != &container) continue;
+        // A row given for two achievements shows the later one, so it takes the later place.
+        std::erase(order, &o->transform());
+        order.push_back(&o->transform());
+    }
+
+    std::vector<engine::Transform*> wanted = container.children();
+    auto next = order.begin();
+    for (auto*& child : wanted)
+        if (std::find(order.begin(), order.end(), child) != order.end()) child = *next++;
+
+    // From the front, so each move leaves the positions before it settled. Children that are in
+    // place are not touched: a panel in order keeps its tree revision.
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (container.children()[k] != wanted[k]) wanted[k]->SetSiblingIndex(int(k));
+}
+
+}  // namespace
 
 void AchievementManager::OnEnable() {
     if (!instance) instance = this;
@@ -46,6 +79,8 @@
     AchivementObjGenrated.clear();
 
     FillTable();
+    // Without a container the rows stay under the parents that the scene gave them.
+    engine::GameObject* container = achivementContainer.Get();
     for (size_t k = 0; k < Achievements.size(); ++k) {
         const Achievement& a = Achievements[k];
         engine::GameObject* row = k < achievementsRows.size() ? achievementsRows[k].Get() : nullptr;
@@ -55,7 +90,7 @@
         }
         row->SetActive(true);
         // Recorded before the component check, so a row without an AchievementItem is still hidden
-        // on the next opening.
+        // on the next opening. The list is in the order of Achievements, which OrderRows relies on.
         AchivementObjGenrated.emplace_back(row);
         auto* item = row->GetComponent<AchievementItem>();
         if (!item) continue;
@@ -83,9 +118,13 @@
         if (auto* t = item->target.Get()) t->SetText(GeneralNumber(a.TargetProgress));
         if (auto* t = item->rewardText.Get()) t->SetText(std::to_string(a.RewardPoints));
         item->currentp = stored;
-        if (auto* parent = achivementContainer.Get())
-            if (row->transform().parent() != &parent->transform()) row->transform().SetParent(&parent->transform(), false);
+        // A row from elsewhere lands behind the children already there; OrderRows then puts it in
+        // its place.
+        if (container && row->transform().parent() != &container->transform())
+            row->transform().SetParent(&container->transform(), false);
     }
+    // After the loop, when all the rows that move into the container have arrived.
+    if (container) OrderRows(container->transform(), AchivementObjGenrated);
     GlobalConstant::notificationCount = 0;
 }
 
